In the folder window, Ctrl+C in the table copies just the text of the current cell, even when several trends are selected, and there is no command for copying their full paths. People who want the list in a spreadsheet, or the paths in a script, have to retype them.

Ctrl+C in the table should copy the selected rows as tab-separated text under a line of column headings, in the order shown. Ctrl+Shift+C should copy their full paths, one per line. Both should also be in the table's context menu. With nothing selected, both commands should leave the clipboard alone. Ctrl+C in the filter box must keep copying the filter text.

The folder table is a good overview of a set of trends, but its contents are hard to take elsewhere. The constructor sets up the table and its headers and installs an event filter, and nothing there deals with copying. Ctrl+C therefore falls through to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard.

That default fits badly here, because this window works on several trends at once. The Add to Chart button already takes everything from `SelectedPaths` and emits it as one list. A user who selects three rows and presses Ctrl+C expects three rows, but gets one cell. Which cell it is depends on where the last click landed, so the result can look arbitrary.

Suppose two rows are selected and the current cell is in the Samples column of the second, holding the number 12000. Today the clipboard receives `12000` and nothing else. With the new behaviour it receives three lines: the headings from `kHeaders`, then one line for each selected trend with its cells separated by tabs, and 12000 stands under Samples in the second trend's line. Spreadsheets generally split such text into cells when it is pasted.

Paths need a command of their own. The rows carry the cells as displayed, and the name cell probably shows only the last part of the path, so the copied rows would not tell a script where the files are. Adding a path column to the copied rows would make them differ from the table and widen every paste. Copying paths alone, one per line, is the simpler answer. For two trends at `/data/a` and `/data/b` the clipboard gets those two paths with one line feed between them and none at the end, so a single copied path can be pasted into a command line without submitting it.

`TrendCatalog.h` declares `CatalogCsvRow`, which looks tempting for the row text. It takes a `CatalogEntry`, though, so I would have to read every selected trend again with `ReadCatalogEntry`, or keep the entries in a new member of the dialog. The first repeats file access for data that is already in the table, and the second alters the class for the sake of a copy command. Its header line also uses keys such as `period_ms` instead of the labels the user sees. Building the text from the cells avoids all of this, and the copy then matches the window.

Row order matters for both commands. The selection model doesn't promise any order, so `SelectedPaths` already sorts its indexes by row before it collects the paths. I want the copied rows to follow the same rule, so I move the selection and the sort into a helper, `RowsInOrder`, that both use. `SelectedPaths` still calls `PathAt` for each index in ascending row order, which means Add to Chart gets the same list as before.

The indexes come from the table's selection model, so they refer to the rows as shown, after sorting and filtering. In `TableText` I reach the other cells with `siblingAtColumn`, which stays in the same model as the index. That matters because reading the source model with a row number taken from the table would pick the wrong trend as soon as the two orders differ.

Tab-separated text has one weakness: a tab or a line end inside a cell is read as a separator. A file name on Linux can legally contain either, and titles come out of data files. `CellText` therefore replaces a tab, a line feed or a carriage return with a space. A name consisting of `pump`, a tab and `north` is copied as `pump north`, and the cells after it keep their columns. Without that step the title would land under Units. I don't apply the replacement to copied paths, because a path with a changed character would no longer name the file.

Numbers go through `QVariant::toString`, which writes 12000 as plain digits. The view's delegate may draw the same value with the group separators of the user's locale, and those would be a nuisance in a spreadsheet set to another locale. An empty cell, such as the period of a trend that has none, becomes an empty string between two tabs, so the columns stay aligned there too.

For the keyboard I use two `QAction` objects added to the table, not another branch in the event filter. Actions give me the context menu as well: with `Qt::ActionsContextMenu` the table lists them on a right-click, and each keeps its shortcut in one place. I pass the standard key to `setShortcuts`, in the plural, because some platforms bind further keys to Copy, for example Ctrl+Insert. With `setShortcut` just the primary binding would belong to the action, and the other keys would still reach the view and copy one cell.

The scope of the shortcuts needs care. An action's default context is the whole window, and the filter box in the same window has its own meaning for Ctrl+C. With `Qt::WidgetShortcut` the actions respond to the keyboard only while the table itself has the focus. Text selected in the filter box is then still copied by the line edit.

If nothing is selected, neither command should touch the clipboard. Without a check, Copy Rows would write a lone line of headings and Copy Paths an empty string, and both would destroy what the user had there. I test for an empty list in each handler, in the same way as the Add to Chart handler just above. Disabling the actions would be the alternative, but a disabled action gives up its shortcut, and Ctrl+C would then fall back to the view's single-cell copy.

One limit remains with paths. The program handles them as bytes, while the clipboard text is Unicode, so `PathsText` has to decode them with `QFile::decodeName`. A file name that is not valid in the file system's encoding cannot survive that step. The paths sent by Add to Chart are not affected, since they still come straight from `SelectedPaths` as `std::string`. The viewer creates the window with a parent and calls `ShowFolder`, and neither call changes.

Tests can find the actions by their object names, `actCopyRows` and `actCopyPaths`, and trigger them without depending on window focus. They should select two rows in the opposite order to the table, then check the heading line, the order of the rows and the number of tabs in each line. Further cases should cover a name containing a tab, the text of two copied paths, and a clipboard that keeps its previous text when nothing is selected. One test should also sort the table in descending order before copying, since that is where a mix-up between shown rows and source rows would appear.

@@ -4,12 +4,15 @@
  * appends rows to model_ and advances next_ until the list is used up. The table shows proxy_,
  * which sorts and filters model_, so row numbers taken from the table are proxy rows and PathAt
  * must look them up there. Opening and adding only emit signals that carry paths; no trend is
- * opened here.
+ * opened here. Copying takes what the table already holds, so it reads no trend again.
  */
 #include "frmFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,6 +77,54 @@
   return row;
 }
 
+// One cell of tab-separated text. A tab or a line end within the cell would be taken for the end
+// of the cell or of the row, so each becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The name cells of the selected rows, from the top of the table down. The selection model doesn't
+// promise row order, so they are sorted to follow the table.
+QModelIndexList RowsInOrder(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows(frmFolder::kName);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The rows as tab-separated text under a line of headings, for pasting into a spreadsheet. The
+// cells are read through the model of the indexes, so proxy rows stay proxy rows.
+QString TableText(const QModelIndexList& rows) {
+  QStringList cells;
+  for (const char* header : kHeaders) cells << QString::fromLatin1(header);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < frmFolder::kColumns; ++c) {
+      cells << CellText(row.siblingAtColumn(c).data());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One path per line, with no line end after the last: a single path can then be pasted into a
+// command line without submitting it.
+QString PathsText(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    lines << QFile::decodeName(QByteArray::fromStdString(path));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CatalogFilterModel::SetText(const QString& text) {
@@ -119,6 +170,20 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->installEventFilter(this);
+  // The shortcuts work only while the table has the focus, so Ctrl+C in the filter box still
+  // copies the text there.
+  auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), this);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  // All the platform's keys for Copy: one left out would reach the view, which copies one cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPaths = new QAction(QStringLiteral("Copy &Paths"), this);
+  copyPaths->setObjectName(QStringLiteral("actCopyPaths"));
+  copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->addAction(copyPaths);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   filter_->setObjectName(QStringLiteral("txtFilter"));
   filter_->setPlaceholderText(QStringLiteral("Filter by name, title or units"));
   filter_->setClearButtonEnabled(true);
@@ -153,6 +218,15 @@
     const std::vector<std::string> paths = SelectedPaths();
     if (!paths.empty()) emit AddToChartRequested(paths);
   });
+  // With nothing selected, the clipboard keeps what it holds.
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = RowsInOrder(table_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(TableText(rows));
+  });
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    const std::vector<std::string> paths = SelectedPaths();
+    if (!paths.empty()) QGuiApplication::clipboard()->setText(PathsText(paths));
+  });
   // With an interval of 0 the timer fires whenever the event loop has handled its waiting events,
   // so input and painting come between two slices.
   reader_.setInterval(0);
@@ -199,12 +273,8 @@
 }
 
 std::vector<std::string> frmFolder::SelectedPaths() const {
-  QModelIndexList rows = table_->selectionModel()->selectedRows(kName);
-  // The selection model doesn't promise row order, so the rows are sorted to follow the table.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<std::string> paths;
-  for (const QModelIndex& index : rows) paths.push_back(PathAt(index.row()));
+  for (const QModelIndex& index : RowsInOrder(table_)) paths.push_back(PathAt(index.row()));
   return paths;
 }
 
